The firmware upgrade dialog forgets where the operator dragged it and starts from its default place at each opening. While the program runs, it should reopen where it was last dropped, provided that spot is on the main window's monitor, so the operator need not move it again.

CLinkedFwUpgradeDlg only adds the link registration to CFwUpgradeDlg, so nothing in it records a position. The program also deletes the dialog object after its notice, because the notice code calls CarryOutFirmwareNoticeAction with NOTICE_ACTION_DELETE_FW_DIALOG. A position kept in a member would therefore be lost with the object. I keep the rectangle at namespace scope next to the class, where it lasts until the program ends and touches no stored setting.

I record the rectangle on WM_EXITSIZEMOVE, not when RegisterLinkWindow receives a null handle. The closing path cannot tell a dragged dialog from one that was never moved, and it would pin the default place too. With WM_EXITSIZEMOVE, an operator who never drags the dialog keeps the default placement. I considered an offset from the main window, but an offset taken while that window is maximised can put the dialog off the screen once the window is small again. Screen coordinates avoid this.

The remaining danger is a modal dialog that opens on a monitor the operator is not looking at, or one that is gone. I therefore use the rectangle only when its centre lies in the work area that FindWindowMonitor gives for the main window. Otherwise the base class's placement stands. The empty rectangle needs its own check, because its centre is (0, 0), which a primary monitor's work area normally contains. The move comes after the base OnInitDialog, so it overrides any placement made there. Whether the toolkit centres a dialog after OnInitDialog still has to be checked.

Take a 400 by 220 dialog dropped at (1200, 300), with the main window on a monitor whose work area is 1920 by 1040 from the origin. Today the next dialog ignores that drop. With the change, the centre (1400, 410) is inside the work area, so the dialog opens at (1200, 300). If the main window has moved to a second monitor that starts at x = 1920, the centre is outside and the default place is used. A test should pin down both cases, and also that a dialog opened before any drag stays at its default place.

@@ -12,6 +12,10 @@
 
 namespace
 {
+// Where the operator last dropped the firmware dialog (screen coordinates); empty until it is first dragged.
+// It outlives the dialog, which is made anew for every upgrade (main thread only).
+CRect g_rcFwDropped(0, 0, 0, 0);
+
 // The firmware dialog as the main window runs it. The connection is read again as the window goes, since the
 // link may have been torn down (and its object deleted) while the dialog ran.
 class CLinkedFwUpgradeDlg : public CFwUpgradeDlg
@@ -24,6 +28,25 @@
     }
 
 protected:
+    // Opens where it was last dropped, when that is on the main window's monitor.
+    BOOL OnInitDialog() override
+    {
+        const BOOL bResult = CFwUpgradeDlg::OnInitDialog();
+        CRect rcWork, rcMain;
+        if (!g_rcFwDropped.IsRectEmpty() && m_pMain->FindWindowMonitor(&rcWork, &rcMain) >= 0 &&
+            rcWork.PtInRect(g_rcFwDropped.CenterPoint()))
+            SetWindowPos(nullptr, g_rcFwDropped.left, g_rcFwDropped.top, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return bResult;
+    }
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_EXITSIZEMOVE)
+            GetWindowRect(&g_rcFwDropped);
+        return CFwUpgradeDlg::WindowProc(message, wParam, lParam);
+    }
+
     void RegisterLinkWindow(HWND hWnd) override
     {
         CDvrConnection* pConn = m_pMain->m_pConnection == m_pConn ? m_pConn : nullptr;
